The arithmetic tests leave several edges of the engine's number rules open. Wrap-around is checked on a few chosen pairs, and halves are not tried near the limits of the 32-bit range or of the extended format. Infinities and a divisor of -0.0 do not appear among the faults, and rounding to a 32-bit cell has no fault check. Please cover these cases. Also cover cutting right beside whole numbers up to both 32-bit limits, and narrowing to double at the overflow limit, near the smallest double and for a tiny negative value. The engine and its results stay as they are.

The tests compare exactly, so their worth depends on which inputs they try. Today the inputs cluster around a few values. The faults of roundToInt64 are shown for 2^63, its neighbours, 1e31 and NaN, but not for an infinity. The tie table has small halves such as -0.5, and the cutting test takes the closest neighbours of 3 but not those of the 32-bit limits. A mistake confined to one of the untried spots would pass unnoticed.

For the wrapping functions I want a reference rather than a longer list of hand-computed answers. The sum, difference and product of two 32-bit integers always fit in 64 bits, so the exact result is available in std::int64_t. What remains is to bring it back into 32 bits, which a small helper, wrapped, does with a remainder by 2^32 and one correction by 2^32. The engine's functions go through std::uint32_t casts instead, so the two computations are independent. Reusing low32 as the reference would repeat the engine's own cast and prove less.

The remainder in C++ takes the sign of the dividend, so rest lies strictly between -2^32 and 2^32. If it is above kMax, subtracting 2^32 brings it into range, and if it is below kMin, adding 2^32 does. For example, 46341 times 46341 is 2147488281, which is above kMax. The helper subtracts 4294967296 and gives -2147479015, which is what wrapMul has to return.

The pairs come from one array, kEdges: both limits and their inner neighbours, zero, 1 and -1, and factors around 2^16 and the square root of 2^31. The value 46341 is the smallest whose square exceeds kMax. Crossing the array with itself tests every ordered pair, so a subtraction with swapped operands would show. Negation and absolute value need one operand, so they sit in the outer loop. When a check fails, its message names the operands.

The rounding table gains halves that are easy to get wrong. The small ones, 0.5, 1.5, -1.5 and -3.5, settle the even neighbour for both signs. At the 32-bit limits, 2147483647.5 goes up to 2147483648 and -2147483648.5 goes back to -2147483648, and both leave kMin in the cell. They show that the rounding takes place in 64 bits before the low half is kept.

Two more rows sit at 2^62, where one half is the last bit of a 64-bit significand. There 2^62 + 0.5 has to become 2^62, with 0 in the cell, and 2^62 + 1.5 has to become 2^62 + 2, with 2 in the cell. A rounding that passed through double would lose the fraction before it could decide. For 2^62 + 1.5 it would return 2^62, so that row catches the error.

For cutting toward zero I can use kEdges again. For each whole number I take the nearest long double on either side as well as the number itself. Passing kMin and kMax as the directions of std::nextafter has a useful effect: at kMin the lower neighbour is kMin itself, and at kMax the upper neighbour is kMax itself. No input leaves the range, and the loop needs no special case for the limits. Just below kMax the value is 2147483647 minus 2^-33, and both the cast and truncatedInt32 have to give 2147483646.

The present comment there says that an input only has to lie in the range once its fraction is dropped. That is true of the cast but too generous for truncatedInt32, whose contract covers x within the range of 32-bit integers. It rounds first and then narrows, so 2147483647.5 would become 2147483648 and wrap, while the cast would give kMax. I therefore keep such inputs out and make the comment state the stricter condition, so that nobody adds one by mistake.

The faults of roundToInt64 are single lines that differ only in their argument. I turn them into one array and run both roundToInt64 and roundToCell over it, because roundToCell is meant to fault exactly as the 64-bit rounding does. The five present arguments all stay, and -1e31 and both infinities join them. The expected message is the same throughout, so a loop loses nothing.

For divideReal the open question is what counts as zero and which dividend counts as invalid. A divisor of -0.0 compares equal to 0, so 5 over -0.0 gives the division by zero and 0 over -0.0 the invalid operation. An infinite dividend over 0 is the division by zero, since it is neither zero nor NaN, while a NaN dividend is invalid. These four checks fix the order of the tests inside the function, which the plain values 0, 5 and -5 leave partly open.

The fault checks of heldAsDouble gain the negative halfway value and both infinities, all of which must report the overflow. NaN keeps its invalid operation, now written with the shared constant. In the test that expects no fault, I add the last long double before the limit on each side of zero. These must round to DBL_MAX and -DBL_MAX. Together the two groups place the limit exactly, with no long double between the accepted and the refused value.

Near zero, 1e-4000 is so small that it says nothing about where rounding to zero begins. The smallest positive double is 2^-1074, which must come back unchanged. Half of it is a tie and goes to 0, and three quarters of it rounds up to 2^-1074. The tie at 1 plus one and a half steps complements the present tie at 1 + 2^-53, because here the even neighbour lies above. A function that cut instead of rounding would fail it.

The sign of zero needs its own check. EXPECT_EQ treats -0.0 and 0.0 as equal, so comparing heldAsDouble(-1e-4000L) with zero would accept either. std::signbit asks for the sign directly, and the cast to double keeps it. That function and std::nextafter are declared in cmath, which I include here directly instead of relying on arithmetic.h to bring it in. All of these expectations follow from the arithmetic as it stands, so nothing in the engine has to change.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -20,6 +21,22 @@
 
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+constexpr long double kInfinity = std::numeric_limits<long double>::infinity();
+constexpr long double kNaN = std::numeric_limits<long double>::quiet_NaN();
+
+// Whole numbers around which 32-bit results turn: both limits, zero, and factors near 2^16.
+// 46341 is the smallest number whose square is above kMax.
+constexpr std::int32_t kEdges[] = {kMin, kMin + 1, -65536, -46341, -1,       0,
+                                   1,    46341,    65535,  65536,  kMax - 1, kMax};
+
+// The 32-bit integer that differs from exact by a multiple of 2^32.
+std::int32_t wrapped(std::int64_t exact) {
+  constexpr std::int64_t kSpan = std::int64_t{1} << 32;
+  const std::int64_t rest = exact % kSpan;  // takes the sign of exact
+  if (rest > kMax) return static_cast<std::int32_t>(rest - kSpan);
+  if (rest < kMin) return static_cast<std::int32_t>(rest + kSpan);
+  return static_cast<std::int32_t>(rest);
+}
 
 // The message of the FloatError that call raises, or "" when it raises none.
 template <typename Call>
@@ -50,6 +67,20 @@
   EXPECT_EQ(wrapAbs(kMin), kMin);
 }
 
+TEST(Arithmetic, WrappingAgreesWithTheExact64BitResult) {
+  // No sum, difference or product of two 32-bit integers leaves the 64-bit range.
+  for (const std::int32_t a : kEdges) {
+    const std::int64_t exact = a;
+    EXPECT_EQ(wrapNeg(a), wrapped(-exact)) << a;
+    EXPECT_EQ(wrapAbs(a), wrapped(exact < 0 ? -exact : exact)) << a;
+    for (const std::int32_t b : kEdges) {
+      EXPECT_EQ(wrapAdd(a, b), wrapped(exact + b)) << a << " + " << b;
+      EXPECT_EQ(wrapSub(a, b), wrapped(exact - b)) << a << " - " << b;
+      EXPECT_EQ(wrapMul(a, b), wrapped(exact * b)) << a << " * " << b;
+    }
+  }
+}
+
 TEST(Arithmetic, RoundingSendsHalvesToTheEvenNeighbourAndKeepsTheLow32Bits) {
   struct Case {
     long double x;
@@ -63,6 +94,15 @@
       {3.5L, 4, 4},
       {-2.5L, -2, -2},
       {-0.5L, 0, 0},
+      {0.5L, 0, 0},
+      {1.5L, 2, 2},
+      {-1.5L, -2, -2},
+      {-3.5L, -4, -4},
+      {2147483647.5L, 2147483648LL, kMin},
+      {-2147483648.5L, -2147483648LL, kMin},
+      // At 2^62 a half is the last bit of the significand.
+      {0x1p62L + 0.5L, std::int64_t{1} << 62, 0},
+      {0x1p62L + 1.5L, (std::int64_t{1} << 62) + 2, 2},
       {0.5000000001L, 1, 1},
       {-16.4L, -16, -16},
       {2147483648.0L, 2147483648LL, kMin},
@@ -85,8 +125,19 @@
                                below3,        -below3,       std::nextafter(3.0L, 4.0L),     100.0L,
                                99.99999L,     -99.99999L,    2147483646.5L, 2147483647.0L,   -2147483647.5L,
                                -2147483648.0L};
-  // The built-in cast is the reference, so each input must lie in the 32-bit range once its
-  // fraction is dropped; beyond it the cast is undefined.
+  // The built-in cast is the reference. Each input, in both loops, must lie between kMin and kMax:
+  // truncatedInt32 promises nothing beyond them, not even where only the fraction is beyond.
+  const long double lowest = kMin;
+  const long double highest = kMax;
+  for (const std::int32_t edge : kEdges) {
+    // The closest values on either side; at kMin and kMax the outer one is the limit itself.
+    const long double whole = edge;
+    const long double around[] = {std::nextafter(whole, lowest), whole,
+                                  std::nextafter(whole, highest)};
+    for (const long double x : around) {
+      EXPECT_EQ(truncatedInt32(x), static_cast<std::int32_t>(x)) << "at or next to " << edge;
+    }
+  }
   for (const long double x : cases) {
     EXPECT_EQ(truncatedInt32(x), static_cast<std::int32_t>(x)) << static_cast<double>(x);
   }
@@ -97,22 +148,31 @@
   const std::string byZero = "Floating point division by zero";
   const std::string overflow = "Floating point overflow";
   // 2^63 - 0.5 rounds to 2^63, one past the 64-bit range.
-  EXPECT_EQ(faultOf([] { roundToInt64(0x1p63L - 0.5L); }), invalid);
-  EXPECT_EQ(faultOf([] { roundToInt64(0x1p63L); }), invalid);
-  EXPECT_EQ(faultOf([] { roundToInt64(-0x1p63L - 1.0L); }), invalid);
-  EXPECT_EQ(faultOf([] { roundToInt64(1e31L); }), invalid);
-  EXPECT_EQ(faultOf([] { roundToInt64(std::numeric_limits<long double>::quiet_NaN()); }), invalid);
+  const long double unroundable[] = {0x1p63L - 0.5L, 0x1p63L,   -0x1p63L - 1.0L, 1e31L,
+                                     -1e31L,         kInfinity, -kInfinity,      kNaN};
+  for (const long double x : unroundable) {
+    EXPECT_EQ(faultOf([x] { roundToInt64(x); }), invalid) << static_cast<double>(x);
+    EXPECT_EQ(faultOf([x] { roundToCell(x); }), invalid) << static_cast<double>(x);
+  }
   // Zero over zero is an invalid operation, while a nonzero dividend of either sign gives the
   // division fault.
   EXPECT_EQ(faultOf([] { divideReal(0, 0); }), invalid);
   EXPECT_EQ(faultOf([] { divideReal(5, 0); }), byZero);
   EXPECT_EQ(faultOf([] { divideReal(-5, 0); }), byZero);
+  // A divisor of -0.0 equals 0. An infinite dividend counts as nonzero, NaN as invalid.
+  EXPECT_EQ(faultOf([] { divideReal(0, -0.0L); }), invalid);
+  EXPECT_EQ(faultOf([] { divideReal(5, -0.0L); }), byZero);
+  EXPECT_EQ(faultOf([] { divideReal(kInfinity, 0); }), byZero);
+  EXPECT_EQ(faultOf([] { divideReal(kNaN, 0); }), invalid);
   EXPECT_EQ(faultOf([] { heldAsDouble(1e309L); }), overflow);
   EXPECT_EQ(faultOf([] { heldAsDouble(-1e309L); }), overflow);
   // Exactly halfway between DBL_MAX and 2^1024: the tie goes to the even side, 2^1024, which no
   // double holds. The slightly smaller value in the next test still rounds to DBL_MAX.
   EXPECT_EQ(faultOf([] { heldAsDouble(0x1.fffffffffffff8p1023L); }), overflow);
-  EXPECT_EQ(faultOf([] { heldAsDouble(std::numeric_limits<long double>::quiet_NaN()); }), invalid);
+  EXPECT_EQ(faultOf([] { heldAsDouble(-0x1.fffffffffffff8p1023L); }), overflow);
+  EXPECT_EQ(faultOf([] { heldAsDouble(kInfinity); }), overflow);
+  EXPECT_EQ(faultOf([] { heldAsDouble(-kInfinity); }), overflow);
+  EXPECT_EQ(faultOf([] { heldAsDouble(kNaN); }), invalid);
 }
 
 TEST(Arithmetic, HoldingAsDoubleRoundsToNearestWithoutFaultingOnUnderflow) {
@@ -120,7 +180,18 @@
   EXPECT_EQ(heldAsDouble(1.0L + 0x1p-53L), 1.0);  // a tie goes to the even neighbour
   // The extra 2^-60 lifts the value above the tie, so it rounds up to the next double after 1.
   EXPECT_EQ(heldAsDouble(1.0L + 0x1p-53L + 0x1p-60L), 1.0 + 0x1p-52);
+  // One and a half steps above 1 is a tie too, but here the even neighbour lies above.
+  EXPECT_EQ(heldAsDouble(1.0L + 0x1.8p-52L), 1.0 + 0x1p-51);
+  // The last long double before the overflow, on each side of zero.
+  EXPECT_EQ(heldAsDouble(std::nextafter(0x1.fffffffffffff8p1023L, 0.0L)), DBL_MAX);
+  EXPECT_EQ(heldAsDouble(std::nextafter(-0x1.fffffffffffff8p1023L, 0.0L)), -DBL_MAX);
+  // 2^-1074 is the smallest double above 0: three quarters of it round up, half of it ties to 0.
+  EXPECT_EQ(heldAsDouble(0x1p-1074L), 0x1p-1074);
+  EXPECT_EQ(heldAsDouble(0x1.8p-1075L), 0x1p-1074);
+  EXPECT_EQ(heldAsDouble(0x1p-1075L), 0.0);
   EXPECT_EQ(heldAsDouble(1e-4000L), 0.0);
+  // EXPECT_EQ takes -0.0 and 0.0 for equal, so the sign is checked by itself.
+  EXPECT_TRUE(std::signbit(heldAsDouble(-1e-4000L)));
   // The quotient keeps long double precision; one rounded to double would not equal it.
   EXPECT_EQ(divideReal(1, 3), 1.0L / 3.0L);
 }
